When dvdread_cells or lsdvd prints something the reference readers cannot parse, tests give poor clues or none. A title or cell line with a missing or malformed number is silently read as zeros. An lsdvd length, vts or ttn without a usable number ends the test with a bare conversion exception. A run that yields no titles or tracks returns an empty list, so a test that loops over it checks nothing.

Each of these cases should fail the running test with a message that names the disc and what could not be read, while the reader still returns what it has.

These two readers supply the values that the program's own disc reader must agree with, so a mistake in them undermines every comparison built on top. At present they trust the tools' text output almost completely. DvdreadTitles streams numbers out of each title and cell line and never looks at the stream state afterwards. LsdvdTracks passes the text of each numeric element straight to std::stod or std::stoi. Neither of them checks that it found anything before it returns.

The stream case is the quietest. For the line "title 1 1 6.0", vts and pgc become 1 and seconds becomes 6. The extraction of chapters then fails, so chapters stays 0 and nothing is reported. For "cell 0 x 2.0", first is 0, last is set to 0 by the failed extraction, and seconds keeps its initial 0 because the stream has already failed. The title therefore gains a cell with sectors 0 to 0 and a length of 0. A later comparison may well fail, but it then looks as if the program's reader disagrees with libdvdread, when in fact the helper's line is malformed.

The fix for that is to test fields.fail() right after each of the two extractions and to quote the whole line together with the disc. The check has to be fail() and not eof(), because a complete line such as "cell 0 119 2.0" reaches the end of the stream while its last number is read. That sets eofbit but not failbit, so good lines stay silent. I also cannot place one shared check after the if/else chain, since a blank banner line already fails when kind is extracted, and banner lines are legitimately ignored. The values pushed into the title stay as they are today. Only the report is new.

The lsdvd side has the opposite problem: it is loud but uninformative. If a track has no vts element, field("vts") returns an empty string and std::stoi throws std::invalid_argument. The exception leaves LsdvdTracks, so the tracks already parsed are lost, and its text says nothing about the disc, the track or the element. With the new code, the same input records a failure that reads like "lsdvd track 2 of /discs/a: vts is not a usable number", followed by the empty text in quotes. The track gets vts 0, and parsing continues with the next one.

I want one small conversion function for this, used for the track length, vts, ttn and the chapter lengths. It keeps std::stoi for int and std::stod for double, so any text that converts today gives the same value afterwards. Reading through an istringstream would be an alternative, but it follows the global C++ locale and treats some inputs differently, which is a needless risk. I also do not tighten the rules for trailing characters, because both conversions accept them now and a stricter check could turn a passing test red. Catching std::logic_error covers both std::invalid_argument and std::out_of_range, which are the two exceptions these conversions throw.

The message needs a position as well as a name. The track number comes from tracks.size() + 1, and it has to be computed before emplace_back, because the LsdvdTrack braces are evaluated while the new track is not yet in the vector. Building the prefix at the top of the loop body takes care of that. For chapters, chapterSeconds.size() + 1 gives the number of the chapter being converted, so an empty length in the third chapter is reported as chapter 3. It also stores 0 for that chapter, so the later chapters keep their positions.

The empty result matters because of how the readers are used. The copy and rip tests loop over LsdvdTracks directly, and a range-for over an empty vector passes without a single check. If lsdvd is missing or rejects the disc, that is probably what happens in such a loop. Both readers therefore expect a non-empty list just before they return it.

For lsdvd I capture the exit status and put it in that message, but I do not assert that it is zero. Its exit code has not been checked until now, and I have no basis for claiming that it is zero whenever the output is usable. As part of the message it still helps, since a shell's "command not found" status tells a different story from a clean run that printed nothing.

All of these reports are non-fatal. A fatal assertion cannot be used in a function that returns a value, and the task wants the parsed data returned anyway. The visible change for a caller is that a malformed lsdvd number no longer throws: the test carries on with a 0 and is already marked as failed. A cell line that precedes any title is still dropped, as the comment there says.

A test of this would feed in malformed output and pin down the disc name and the quoted text, probably with gtest's support for expected failures. That needs a way to substitute the tools' output, which the signatures do not offer, so I leave it out. The existing disc tests cover the other half, namely that well-formed output gives the same values and no report.

@@ -12,6 +12,28 @@
 #include <iterator>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <type_traits>
+
+namespace {
+
+// Converts `text` to an int or a double. Text that gives no number, or one out of range, fails the
+// test with a message that begins with `what`, and counts as 0 so that the caller can read on.
+template <typename Number>
+Number ParseNumber(const std::string& text, const std::string& what)
+{
+    try {
+        if constexpr (std::is_same_v<Number, int>)
+            return std::stoi(text);
+        else
+            return std::stod(text);
+    } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+        ADD_FAILURE() << what << " is not a usable number: \"" << text << "\"";
+        return 0;
+    }
+}
+
+}  // namespace
 
 std::vector<ReferenceTitle> DvdreadTitles(const std::string& disc)
 {
@@ -32,26 +54,34 @@
         if (kind == "title") {
             titles.emplace_back();
             fields >> titles.back().vts >> titles.back().pgc >> titles.back().seconds >> titles.back().chapters;
+            EXPECT_FALSE(fields.fail()) << "dvdread_cells on " << disc << ": missing or malformed number in \"" << line << "\"";
         } else if (kind == "cell" && !titles.empty()) {
             uint32_t first = 0, last = 0;
             double seconds = 0;
             fields >> first >> last >> seconds;
+            EXPECT_FALSE(fields.fail()) << "dvdread_cells on " << disc << ": missing or malformed number in \"" << line << "\"";
             titles.back().cellSectors.emplace_back(first, last);
             titles.back().cellSeconds.push_back(seconds);
         }
     }
+    // A test that loops over an empty list would pass without checking anything.
+    EXPECT_FALSE(titles.empty()) << "dvdread_cells gave no titles for " << disc;
     return titles;
 }
 
 std::vector<LsdvdTrack> LsdvdTracks(const std::string& disc)
 {
-    const std::string xml = RunCommand("lsdvd -q -a -c -d -v -s -Ox " + ShellQuote(disc) + " 2>/dev/null");
+    // The exit status is not checked by itself: it only explains an output without tracks.
+    int status = -1;
+    const std::string xml = RunCommand("lsdvd -q -a -c -d -v -s -Ox " + ShellQuote(disc) + " 2>/dev/null", &status);
     std::vector<LsdvdTrack> tracks;
     // The match is lazy so that each track element is captured on its own, not from the first
     // opening tag to the last closing tag.
     const std::regex track("<track>([\\s\\S]*?)</track>");
     for (auto it = std::sregex_iterator(xml.begin(), xml.end(), track); it != std::sregex_iterator(); ++it) {
         const std::string body = (*it)[1];
+        // Begins the message about a bad number. Tracks count from 1, in lsdvd's order.
+        const std::string where = "lsdvd track " + std::to_string(tracks.size() + 1) + " of " + disc + ": ";
         // Returns the text of the first element with this tag, or an empty string when the tag is
         // absent.
         auto field = [&](const std::string& name) {
@@ -74,16 +104,22 @@
         };
         // The braces follow LsdvdTrack's field order; chapterSeconds starts empty and is filled
         // just below.
-        LsdvdTrack& track = tracks.emplace_back(LsdvdTrack{std::stod(field("length")), std::stoi(field("vts")), std::stoi(field("ttn")),
+        LsdvdTrack& track = tracks.emplace_back(LsdvdTrack{ParseNumber<double>(field("length"), where + "length"),
+                                                           ParseNumber<int>(field("vts"), where + "vts"),
+                                                           ParseNumber<int>(field("ttn"), where + "ttn"),
                                                            count("chapter"), count("cell"), {}, each("audio", "langcode"),
                                                            each("subp", "langcode"), each("subp", "content")});
-        for (const std::string& seconds : each("chapter", "length")) track.chapterSeconds.push_back(std::stod(seconds));
+        for (const std::string& seconds : each("chapter", "length")) {
+            const std::string chapter = "chapter " + std::to_string(track.chapterSeconds.size() + 1);
+            track.chapterSeconds.push_back(ParseNumber<double>(seconds, where + chapter + " length"));
+        }
         // Entries are cleared rather than removed, so each list keeps one entry per stream in
         // lsdvd's order.
         for (auto* languages : {&track.audioLanguages, &track.subtitleLanguages})
             for (std::string& language : *languages)
                 if (language == "xx") language.clear();  // lsdvd's word for "not given"
     }
+    EXPECT_FALSE(tracks.empty()) << "lsdvd gave no tracks for " << disc << ", exit status " << status;
     return tracks;
 }
 
